The connection editor can report a changed value for a number field that nobody touched. If the selected connection holds a number that a spin box or pop-up cannot show, because it lies outside the spin box's range or past the pop-up's last item, reading the field back yields the substitute on display, and the stored number can be lost. Very large numbers also wrap to unrelated ones in a spin box. A stored number whose field still shows what it displays for that number should count as unchanged, and a spin box should show the nearest number it allows.

ConnectionFieldBinding works in two directions, and neither is lossless for number controls. show fills a spin box or a pop-up from the stored value, and change reads the control back and compares the result with the raw value under m_key. That comparison silently assumes that whatever the control displays is a faithful copy of what the connection holds. For a number the control cannot represent, the assumption fails, and an untouched field then looks like an edited one.

The pop-up case is the plainest. show deliberately selects -1 when the index lies outside the items, so a stored 5 with 3 items leaves the pop-up without a selection. When change runs afterwards, the value read back without a transformer is -1. Since -1 is not equal to 5, change reports -1 as the new value. MailServerPane acts on whatever change returns for the selected connection, so the 5 is probably overwritten with a number that means no selection at all.

The spin box has the same fault and a second one on top. Take a range of 0 to 65535 and a stored 70000: setValue limits it to 65535, and change then reports 65535. With a stored 4294967321, the cast int(value.toInt64()) drops the high bits before Qt sees the number, so the box shows 25. That looks like a perfectly ordinary setting, and change would report 25. The range limit at least shows the closest allowed number, whereas the cast shows an unrelated one.

The header states the contract: a field left without a change writes nothing. The right question for change is therefore whether the control still shows what show would put there for the stored value. If it does, there is nothing to report, even when the displayed number differs from the stored one. If it does not, the existing comparison of values decides as before. For the pop-up, the stored 5 maps to -1, the current index is -1, and the result is std::nullopt. If the user then picks the item at index 2, 2 differs from -1, and change reports 2.

For this to hold, both directions must use the same mapping from a stored number to a displayed one. I want that mapping in one small function for the spin box and one for the pop-up, used by show when it fills the control and by change when it checks it. The spin box function limits the 64-bit number to minimum() and maximum() before narrowing it to int, which also cures the wrap: 4294967321 shows as 65535 in the example range, and the untouched box reports nothing. These can be file-local functions, so the class declaration stays as it is.

A narrower fix would be to make change ignore a pop-up at -1. That covers only one of the two controls, and it would also hide a selection cleared from a valid stored index, which today reports -1. Remembering in show what was displayed is another possibility, but show is const, and the binding would need extra state that goes stale when another connection is read. Working the display out again from the connection passed to change needs no state.

The transformer has to take part in the check. show passes the stored value through transformedValue before it reaches the control, so change must do the same before it compares displays. Transformers are documented as immutable, so the extra forward conversion is safe. It also means that two stored values with the same displayed number both count as unchanged while the control shows that number, which is what an untouched field should mean.

One consequence is slightly wider than range. A stored text "25" or a stored real 2.7 also has an integer reading, 25 and 2, and a spin box that allows those numbers shows them. Today change can report the integer simply because the kind or the fraction differs. With the new check, the stored form stays until the user picks another number. I accept this, because converting a stored value is not something an untouched field should do. The price is that a user cannot confirm 65535 over a stored 70000 while the box already shows 65535, since the control gives no sign that distinguishes that from leaving it alone.

An absent key must keep its present behaviour. The comment in change says that a spin box showing 0 for a key the connection lacks still reports 0, so the new check applies only when stored is not null. Line edits and buttons also keep the existing comparison. What a tick writes is the business of the reverse conversion, and the fault here concerns numbers squeezed into a limited control.

Tests should pin down the untouched pop-up with a stored 5 and 3 items, and then the same pop-up after index 2 is chosen. For a spin box with the range 0 to 65535, they should cover stored values of 70000 and 4294967321, checking both the displayed 65535 and the absence of a change, and then a move to 587 that reports 587. Two guards complete the set: an absent key still reports 0 from a spin box at 0, and a selection cleared from a valid stored index still reports -1.

@@ -2,8 +2,10 @@
  * Binds one editor control to one key of a connection dictionary, in both directions. show writes
  * the key's value, passed through the optional transformer, into whichever control type it finds.
  * change reads the control back through the reverse conversion and reports a value only when it
- * differs from the connection's. The control is held through a QPointer, so once the widget is
- * gone both directions do nothing.
+ * differs from the connection's. A spin box or pop-up cannot show every stored number; while it
+ * still shows what show puts there for the stored one, change reports nothing, so the number is
+ * kept. The control is held through a QPointer, so once the widget is gone both directions do
+ * nothing.
  */
 #include "prefs/ConnectionFieldBinding.h"
 
@@ -16,6 +18,36 @@
 #include <QSpinBox>
 
 namespace quillcast::gui {
+
+namespace {
+
+// The number a spin box shows for a value: the nearest one within its range. The limits are applied
+// to the 64-bit number, before it is narrowed, so a large one does not wrap.
+int spinBoxNumber(const QSpinBox &spin, const Value &value)
+{
+    return int(qBound(qint64(spin.minimum()), value.toInt64(), qint64(spin.maximum())));
+}
+
+// The index a pop-up selects for a value: -1, no selection, for one outside its items. For example,
+// stored 5 with 3 items gives -1.
+int popUpIndex(const QComboBox &popUp, const Value &value)
+{
+    const qint64 index = value.toInt64();
+    return index >= 0 && index < popUp.count() ? int(index) : -1;
+}
+
+// Whether a number control is in the state that show gives it for a value (already transformed).
+// Always false for the other control types, whose values are compared directly.
+bool showsNumberOf(const QWidget *control, const Value &value)
+{
+    if (auto *spin = qobject_cast<const QSpinBox *>(control))
+        return spin->value() == spinBoxNumber(*spin, value);
+    if (auto *popUp = qobject_cast<const QComboBox *>(control))
+        return popUp->currentIndex() == popUpIndex(*popUp, value);
+    return false;
+}
+
+} // namespace
 
 ConnectionFieldBinding::ConnectionFieldBinding(QWidget *control, QString key,
                                                std::shared_ptr<const ValueTransformer> transformer)
@@ -51,12 +83,10 @@
         if (edit->text() != value.toString())
             edit->setText(value.toString());
     } else if (auto *spin = qobject_cast<QSpinBox *>(m_control.data())) {
-        spin->setValue(int(value.toInt64()));
+        spin->setValue(spinBoxNumber(*spin, value));
     } else if (auto *popUp = qobject_cast<QComboBox *>(m_control.data())) {
-        const qint64 index = value.toInt64();
-        // An index outside the pop-up's items, or no connection at all, clears the selection. For
-        // example, stored 5 with 3 items gives -1.
-        popUp->setCurrentIndex(connection && index >= 0 && index < popUp->count() ? int(index) : -1);
+        // An index outside the pop-up's items, or no connection at all, clears the selection.
+        popUp->setCurrentIndex(connection ? popUpIndex(*popUp, value) : -1);
     } else if (auto *button = qobject_cast<QAbstractButton *>(m_control.data())) {
         button->setChecked(value.toBool());
     }
@@ -83,8 +113,16 @@
 {
     if (!m_control)
         return std::nullopt;
+    const Value stored = connection.value(m_key);
+    // A number control may show a substitute for the stored value, such as the end of its range or
+    // no selection. As long as it still does, the user has chosen nothing else and the stored value
+    // stays. An absent key is left to the comparison below.
+    if (!stored.isNull()) {
+        const Value forward = m_transformer ? m_transformer->transformedValue(stored) : stored;
+        if (showsNumberOf(m_control.data(), forward))
+            return std::nullopt;
+    }
     const Value value = shownValue();
-    const Value stored = connection.value(m_key);
     // A null shown value matches only a null stored value, and a non-null one matches only an
     // equal non-null value. The comparison uses the raw key rather than storedValue, so a spin box
     // showing 0 for a key the connection lacks still reports 0.
